Text stored in an enhanced metafile's compact text record (type 108) is missing from the picture, although ordinary text records are drawn. Play these records too, with 8-bit or 16-bit characters and with or without a rectangle, so that labels written this way appear.

The `Type` enum ends at `ExtCreatePen = 95`, and the text cases in `play` are `ExtTextOutA` and `ExtTextOutW`. A record of type 108 therefore has no case of its own. It probably reaches the default branch and is passed over, so its string never gets to `canvas.text`. Nothing signals the loss, and a drawing whose labels use this record shows its lines and shapes without them.

I give the record its own function instead of sending it through `text`, because the layouts differ. `text` takes its reference point from offset 36 and its opaque rectangle from 56. The compact record has the point at 8, the count at 16 and the options at 20. Option 0x0100 says that the rectangle at 36 is absent, so the string starts at 36 with that bit and at 52 without it. Option 0x0200 says that each character is one byte, the low byte of its UTF-16 value. Those bytes must not go through `textCodePage()`, which gives the code page of 8-bit text in the selected font: 0xE9 has to stay U+00E9 even when a Cyrillic font is selected.

Take a record with point (10, 20), count 2, options 0x0300 and the bytes 0x48 0x69 at offset 36. Today no text case matches it. With the new case, the canvas gets "Hi" at (10, 20) with an empty `QRectF`. With options 0x0002 the same word takes four bytes from offset 52, and the rectangle at 36 goes along as the opaque one.

The count is checked against `kMaxTextChars` before it is multiplied, so the byte length cannot wrap. If the string does not fit in the record, nothing is drawn, while a count of zero still reaches the canvas so that an opaque rectangle can be filled. `kOpaqueText` now serves both kinds of text record, so its comment must no longer tie it to offset 56. Tests should pin down both character widths, both string positions, a narrow byte above 0x7F and a string that is cut short.

@@ -70,11 +70,15 @@
     CreateMonoBrush = 93,
     CreateDibPatternBrush = 94,
     ExtCreatePen = 95,
+    SmallTextOut = 108,
 };
 
-// Option bit tested in text(): only when it is set does the rectangle at offset 56 go with the
+// Option bit of the text records: only when it is set does the record's rectangle go with the
 // string.
 constexpr quint32 kOpaqueText = 0x0002;
+// Option bits of SmallTextOut: the record has no rectangle; its characters take one byte each.
+constexpr quint32 kNoTextBox = 0x0100;
+constexpr quint32 kNarrowText = 0x0200;
 // Caps the count so chars * 2 stays well inside quint32 and a record cannot ask for a huge string.
 constexpr int kMaxTextChars = 65536;
 
@@ -185,6 +189,25 @@
     canvas.text(r.point(36), string, options & kOpaqueText ? r.box(56) : QRectF());
 }
 
+// Reference point at 8, count at 16, options at 20, a rectangle at 36 unless the options leave it
+// out, then the string. A one-byte character is the low byte of its UTF-16 value, in any font.
+void smallText(Record &r, MetafileCanvas &canvas)
+{
+    const quint32 chars = r.u32(16);
+    const quint32 options = r.u32(20);
+    if (chars > kMaxTextChars)
+        return;
+    const bool boxed = !(options & kNoTextBox);
+    const bool narrow = options & kNarrowText;
+    const QByteArrayView bytes = r.part(boxed ? 52 : 36, chars * (narrow ? 1 : 2));
+    if (chars > 0 && bytes.isEmpty())
+        return;
+    QString string;
+    for (qsizetype i = 0; i < bytes.size(); i += narrow ? 1 : 2)
+        string.append(QChar(char16_t(quint8(bytes[i]) | (narrow ? 0 : quint8(bytes[i + 1]) << 8))));
+    canvas.text(r.point(8), string, boxed && (options & kOpaqueText) ? r.box(36) : QRectF());
+}
+
 // The bitmap a record carries at the offsets it names.
 DibImage bitmapOf(Record &r, qsizetype offsets)
 {
@@ -305,6 +328,9 @@
     case ExtTextOutA:
     case ExtTextOutW:
         text(r, canvas, type == ExtTextOutW);
+        break;
+    case SmallTextOut:
+        smallText(r, canvas);
         break;
     case BitBlt:
     case StretchBlt: {
